Some platform tests accept a probe as successful as soon as it does not say "missing". A probe also gives that answer for a missing folder, denied access or any other failed open, so the two tests that use the platform from two threads can pass although no file was found. Where these tests expect a probe or a look to find a file, they should show that the path it returns leads to the right file. The any-case rules of the probe, including that the exact name wins, should be covered as well.

The problem starts with what ProbeResult::missing means. The platform interface sets it only when the folder exists and the file is not in it; a missing folder on the way, refused access or a sharing conflict all count as present. A false value is therefore a weak answer. It says that the file was not shown to be absent, which is less than saying that the file was found.

ProbeCallsOnlyAFileAbsentFromAnExistingFolderMissing says this openly. It probes nofolder\GALAGA.BMP and plain-file\GALAGA.BMP, where no such file can exist, and expects missing to be false for both. The comment above the test concludes that a false result does not prove that the file exists. That is the contract, and it should stay as it is.

The two threaded tests then forget that conclusion. LooksInAnyCaseFromTwoThreadsAtOnce adds 0 to its count when missing is true and 1 otherwise, and it treats the total as the number of successful looks. The reading loop of ListingOnAThreadOfItsOwnStaysWholeWhileOtherFilesAreRead negates missing and takes that as a correct read. In both places a probe that fails for some other reason counts as a success.

This matters most in these two tests, because they exist to catch trouble between threads. If the shared state behind an any-case look went wrong, a likely symptom would be a failed open or a path in the wrong spelling, and probably not a clean "missing". Those are the outcomes that the present checks let through.

Take a look for shots0\GAME0.PNG where the disk holds Game0.png. Suppose the probe fails on the way and returns missing as false, with the probed path unchanged. Under the present line found grows by 1, and if this happened in all 200 rounds the count would still equal kRounds. With the new check, the file is read at shots0\GAME0.PNG. On a file system that tells case apart, that name probably opens nothing, so the result is std::nullopt, which differs from "picture 0", and the round adds 0.

A wrong path is a second example. If a look in shots3 came back with shots0\Game0.png, the present line would count it, because it never reads the path member. The new check reads "picture 0" there, expects "picture 3", and rejects the round. This is why each folder's file needs contents of its own; with empty files, or the same bytes in all six, the mix-up would stay hidden.

I considered comparing only the returned path with an expected spelling. That needs different expectations per system, since the interface returns the probed path itself unless another case matched, and it proves little where the probed path and the expected one are equal, because a failed open can return that same path. Reading the file through ReadRegularFile at the returned path works alike on every implementation and checks what a caller really wants, namely a path that it can open. I will still compare spellings in a few single-threaded checks where the contract is clear.

So the fixture gets two small helpers. ProbedBytes probes, returns nothing when the file is missing, and otherwise reads the file at the path that the probe gave. FoundBytes does the same for FindFile, whose result in the reading loop is checked only with has_value(). Both return std::optional<std::string>, which compares directly with a string literal or std::nullopt, and that type justifies including <optional> directly. A limit of 100 bytes is ample for the contents that these checks use.

Reading from both threads is safe by the interface: FileReader keeps no state, so that threads may share it, and ProbeFile may be called from any thread. FindFile carries no such promise, so I will keep it on the main thread of the listing test, where it already runs, and will not bring it into the test with two looking threads. The helpers hold only local variables, and they add no state of their own to the fixture apart from a constant.

In the listing test I want a second picture beside Galaga.png, with different bytes. The loop then asks for both under another case, once through the probe and once through FindFile. An answer that belongs to the other picture no longer passes. The && chain keeps its shape, so a failed check still skips the later reads while the loop goes on to set the reading flag, and the listing thread is not left waiting.

The first test keeps its five probes unchanged and gains the contrast that its comment describes. PACMAN.BMP gets contents that can be read behind its answer, while the two present answers in nofolder and plain-file have nothing behind them. The comment speaks of "the last two probes", which would no longer be right once further probes follow, so it should name the two folders instead.

The any-case probe also deserves a test on one thread, because a failure in the threaded tests says little about which rule broke. A file asked for under its own name or another case must give its own bytes, and a name that is in the folder in no spelling must give nothing. Where case counts, an Exact probe for another case is missing, the returned path carries the spelling on disk, and with dkong.png and DKong.png side by side each name gets its own file. I will not pin what DKONG.PNG gives there, since the interface does not say which of two inexact matches a probe chooses.

One detail of that test is the order of its steps. The platform keeps folder listings for its any-case looks, so a file created after the first probe might be judged against an older listing. How the platform handles that still has to be checked and is not the subject here, so all files are put in place before anything is probed. The threaded tests already create their files first.

There is a limit that I accept. On Windows the probed spelling opens the file as well, so a probe that fails for a moment while the following read succeeds would still be counted. Catching that would need more from the platform's answer than it gives today. The extra read also means that the two threads spend a little less of their time in the listings, but each look still makes the same any-case probe, and kRounds and the offset of three folders stay as they are.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +77,30 @@
   EmulatorFolder folder;
   std::unique_ptr<Platform> platform = GetParam().make(folder);
 
+  // More than any file holds that the two functions below are used on.
+  static constexpr std::size_t kAnswerLimit = 100;
+
+  // The bytes of the file behind a probe's answer, read at the path that the probe gave. Nothing
+  // when the probe calls the file missing, and nothing either when it calls the file present but
+  // none can be read there: a probe counts every other failure to open as present, so "not
+  // missing" alone does not show that it found the file.
+  std::optional<std::string> ProbedBytes(const std::string& path, CaseMatch match) {
+    const ProbeResult probe = platform->ProbeFile(path, match);
+    if (probe.missing) {
+      return std::nullopt;
+    }
+    return platform->ReadRegularFile(probe.path, kAnswerLimit);
+  }
+
+  // The same for FindFile, which opens nothing itself: its path has to lead to the file.
+  std::optional<std::string> FoundBytes(const std::string& start, const std::string& name) {
+    const std::optional<std::string> path = platform->FindFile(start, name);
+    if (!path) {
+      return std::nullopt;
+    }
+    return platform->ReadRegularFile(*path, kAnswerLimit);
+  }
+
   // Writes the bytes to a file and splits them through the platform. The callback returns true to
   // ask for the next line, and copies each one because a string_view does not own its text.
   std::vector<std::string> Lines(const std::string& bytes) {
@@ -93,16 +118,52 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Missing is a narrow answer: the folder can be looked in and the name is not there. A false
-// result therefore does not prove that the file exists, as the last two probes show, where the
-// folder itself is absent or is a plain file.
+// result therefore does not prove that the file exists, as the probes in nofolder and plain-file
+// show, where the folder itself is absent or is a plain file.
 TEST_P(PlatformTest, ProbeCallsOnlyAFileAbsentFromAnExistingFolderMissing) {
-  folder.AddFile("bmp/PACMAN.BMP");
+  folder.AddFile("bmp/PACMAN.BMP", "pacman");
   folder.AddFile("plain-file");
   EXPECT_FALSE(platform->ProbeFile("bmp\\PACMAN.BMP", CaseMatch::Exact).missing);
   EXPECT_TRUE(platform->ProbeFile("bmp\\GALAGA.BMP", CaseMatch::Exact).missing);
   EXPECT_TRUE(platform->ProbeFile("MAME.exe", CaseMatch::AnyCase).missing);
   EXPECT_FALSE(platform->ProbeFile("nofolder\\GALAGA.BMP", CaseMatch::Exact).missing);
   EXPECT_FALSE(platform->ProbeFile("plain-file\\GALAGA.BMP", CaseMatch::Exact).missing);
+  // Of the three files that are not called missing, only the first can be read.
+  EXPECT_EQ(ProbedBytes("bmp\\PACMAN.BMP", CaseMatch::Exact), "pacman");
+  EXPECT_EQ(ProbedBytes("nofolder\\GALAGA.BMP", CaseMatch::Exact), std::nullopt);
+  EXPECT_EQ(ProbedBytes("plain-file\\GALAGA.BMP", CaseMatch::Exact), std::nullopt);
+}
+
+// What is found under another case has to come with a path that opens it. The files differ in
+// their bytes, so that a path to the wrong one is noticed.
+TEST_P(PlatformTest, AFileFoundInAnyCaseOpensAtThePathGiven) {
+  // All files are there before the first look, as a platform may keep the listing of a folder.
+  folder.AddFile("shots/Galaga.png", "galaga");
+  folder.AddFile("shots/Pacman.png", "pacman");
+#ifndef _WIN32
+  folder.AddFile("shots/dkong.png", "lower");
+  folder.AddFile("shots/DKong.png", "mixed");
+#endif
+  EXPECT_EQ(ProbedBytes("shots\\Galaga.png", CaseMatch::Exact), "galaga");
+  EXPECT_EQ(ProbedBytes("shots\\Galaga.png", CaseMatch::AnyCase), "galaga");
+  EXPECT_EQ(ProbedBytes("shots\\GALAGA.PNG", CaseMatch::AnyCase), "galaga");
+  EXPECT_EQ(ProbedBytes("shots\\pacman.PNG", CaseMatch::AnyCase), "pacman");
+  EXPECT_EQ(ProbedBytes("shots\\MSPACMAN.PNG", CaseMatch::AnyCase), std::nullopt);
+  EXPECT_EQ(FoundBytes("shots", "GALAGA.PNG"), "galaga");
+  EXPECT_EQ(FoundBytes("shots", "pacman.PNG"), "pacman");
+  EXPECT_EQ(FoundBytes("shots", "MSPACMAN.PNG"), std::nullopt);
+  // A name that fits exactly comes back as it was asked for.
+  EXPECT_EQ(platform->ProbeFile("shots\\Galaga.png", CaseMatch::AnyCase).path,
+            "shots\\Galaga.png");
+#ifndef _WIN32
+  // Where case counts, only AnyCase finds the other spelling, and it gives the one on disk.
+  EXPECT_TRUE(platform->ProbeFile("shots\\GALAGA.PNG", CaseMatch::Exact).missing);
+  EXPECT_EQ(platform->ProbeFile("shots\\GALAGA.PNG", CaseMatch::AnyCase).path,
+            "shots\\Galaga.png");
+  // The exact name wins over its neighbour that differs in case alone.
+  EXPECT_EQ(ProbedBytes("shots\\dkong.png", CaseMatch::AnyCase), "lower");
+  EXPECT_EQ(ProbedBytes("shots\\DKong.png", CaseMatch::AnyCase), "mixed");
+#endif
 }
 
 // Case-blind where the file system tells case apart, in every part of the name; the folder it
@@ -306,7 +367,9 @@
     folder.AddFile("roms/" + game);
     games.insert(game);
   }
+  // Two pictures with different bytes, so that an answer meant for the other one is noticed.
   folder.AddFile("snap/Galaga.png", "picture");
+  folder.AddFile("snap/Pacman.png", "another picture");
   folder.AddFile("lines.txt", "one\r\ntwo\r\n");
 
   // The two flags make the work overlap: listing waits until one round of reads is done, and
@@ -338,8 +401,10 @@
   do {
     std::vector<std::string> lines;
     readsRight = readsRight &&
-                 !platform->ProbeFile("snap\\GALAGA.PNG", CaseMatch::AnyCase).missing &&
-                 platform->FindFile("snap", "GALAGA.PNG").has_value() &&
+                 ProbedBytes("snap\\GALAGA.PNG", CaseMatch::AnyCase) == "picture" &&
+                 ProbedBytes("snap\\PACMAN.PNG", CaseMatch::AnyCase) == "another picture" &&
+                 FoundBytes("snap", "GALAGA.PNG") == "picture" &&
+                 FoundBytes("snap", "PACMAN.PNG") == "another picture" &&
                  platform->ReadRegularFile("snap\\Galaga.png", 100) == "picture" &&
                  ReadLines(*platform, "lines.txt",
                            [&](std::string_view line) {
@@ -360,16 +425,21 @@
   constexpr int kFolders = 6;
   constexpr int kRounds = 200;
   for (int i = 0; i < kFolders; ++i) {
-    folder.AddFile("shots" + std::to_string(i) + "/Game" + std::to_string(i) + ".png");
+    // Each file holds its own number, which tells it from the files of the other folders.
+    folder.AddFile("shots" + std::to_string(i) + "/Game" + std::to_string(i) + ".png",
+                   "picture " + std::to_string(i));
   }
   // Asks for GAME0.PNG where the disk has Game0.png, so a look has to go through the folder's
   // listing where case counts. Each look should succeed, which makes the count equal to kRounds.
+  // A look counts only when the path it gives leads to that folder's own file; a probe that is
+  // merely not missing may have failed to open anything.
   const auto looks = [this](int first) {
     int found = 0;
     for (int round = 0; round < kRounds; ++round) {
       const std::string i = std::to_string((first + round) % kFolders);
       const std::string shot = std::string("shots").append(i).append("\\GAME").append(i) + ".PNG";
-      found += platform->ProbeFile(shot, CaseMatch::AnyCase).missing ? 0 : 1;
+      const std::string picture = std::string("picture ").append(i);
+      found += ProbedBytes(shot, CaseMatch::AnyCase) == picture ? 1 : 0;
     }
     return found;
   };
